The lifecycle tests call Stop and Start, and drop the engine's last reference, while no script is running. The engine also promises defined behaviour when a host function does these things during a call. Stop and Start count at once, the running state is closed only after the outermost call returns, the interrupted operation returns 0 with its own message and code 0, and the engine outlives the loss of its last outside reference until then. Please cover these promises here, including a nested call, a script error after a restart, and an overridden SetError.

The cases around the places I am changing follow one pattern: take a count of open states, call Stop or Start from the test body, and compare. StartOnStartedEngineClosesOldStateOnce pushes a value on the stack and then restarts, and the release case drops an engine while nothing is running. In that situation the engine may close its state on the spot, so these cases say nothing about a state that is still in use.

The harder situation is a host function that stops or restarts the engine that is calling it. The engine's contract allows this. Stop and Start take effect at once for the engine, while the old state goes on to the end of the running call and is closed once the outermost call has returned. The interrupted operation returns 0 and records "ScriptEngine: The engine was stopped or restarted during the call" with code 0.

Closing a state while the interpreter is still running on it would be a use after free, and forgetting to close it later would be a leak. Both mistakes belong to the lifecycle, which is why I want the cases in this file. The state counter that the existing cases use can show the leak, and with a look taken during the call it can also show a premature close.

That look has to be taken from inside the call. The interpreter takes host functions as plain function pointers, so they cannot capture a test's locals. I let them write to one file-level variable, seen, which holds IsStarted and the number of open states just after the step, plus a counter that note() increments. InsideCallTest resets seen before each of its cases, so one case cannot pass on values left by another.

The host functions need their engine, and ScriptEngineOf gives it for any state in which an engine registered functions. I use that instead of a global engine pointer for Stop and Start, because it is the way a real host function would find its engine. They also go through RegisterFunction, so the path from script to engine is the normal one.

InsideCallTest builds on EngineTest and registers stop, restart and note. It sets errorCode to LUA_ERRRUN in advance, because a fresh engine already has code 0 and a check for 0 would otherwise prove nothing. It takes the open count after the setup, so every comparison is relative, as in the cases already there.

For Stop, the script is "function f() stop() note() return 7 end", called with one result. Suppose one state is open beforehand. Today no case here makes that call. With the new case, the look inside must give started 0 and one open state, note must have run once, and after CallFunction returns 0 the count must be zero. An engine that closed the state at once would show zero states inside, if it survived at all. The result type must stay RESULT_NONE, because the 7 belongs to a call whose outcome is dropped.

For Start, I use LoadScript and Run instead of CallFunction, so the rule is checked through a second operation at no extra cost. The script is "left = 1 restart() note()". With one state open beforehand, the look inside must give started 1 and two open states, since the old one is still running and the new one exists. After Run returns 0, the count must be back to one. The new state must hold just the seven library tables and know nothing of left.

The same case then goes one step further. It defines a function on the new state, calls it and expects 7, then stops the engine from outside and expects the count to fall immediately. If the engine failed to notice that its outermost call had ended, the restart itself could look right while this later Stop left a state open. That is the reason for keeping these steps together with the restart.

Nesting needs its own case, because a simpler implementation might close the state when the inner call returns. HostNested calls the engine's own CallFunction on stop, expects 0, and looks only after that inner call has returned. The state must still be open at that point, because the outer call is running on it. The count falls only when the outer CallFunction has returned, and that call must also return 0 with the interruption recorded.

An error raised after a restart is easy to get wrong. In "function f() restart() error('late') end" the interpreter reports a run-time error, but on a state that no longer belongs to the engine. If the engine passed that to SetError, the code would become LUA_ERRRUN and the new state's stack would be emptied, library tables included. So the case checks both the record and that the fresh stack still holds its seven tables. The override case gets a related check: a stop inside a call must leave codes at two entries, because this refusal is recorded without SetError.

Release is the last part. The existing release case establishes that dropping an engine closes no state, and that must stay as it is. In the new case the host function therefore stops the engine first and then drops the last outside reference, which is held in a file-level pointer so that the host function can reach it. A weak pointer taken just before the drop must still be alive inside the call. Once CallFunction has returned 0, the test's own weak pointer must have expired and the count must be one lower. The engine's record cannot be read any more by then, so the return value is the only sign of the interruption that this case can check.

I considered running each operation through a parameterised suite with Stop and Start as the second axis. It would cover more combinations, but the rule is the same for the operations, and the extra machinery would hide the few values that matter. Separate cases with their scripts written out are easier to read when one of them fails.

The checks that exist today stay as they are; the override case only gains lines before its final Stop, which then has nothing left to close. The opening comment and the comment on codes need a few more words, because the file now also covers steps taken inside a call. Nothing in the engine has to change, because the new cases state what it already promises. I still have to run them, since I rely on the engine's documented behaviour for the exact moment at which a state is closed.

@@ -1,5 +1,6 @@
 // The engine's construction and release, Start and Stop, and the error
-// record written by SetError.
+// record written by SetError. Stop, Start and release are also made from
+// inside a call, by host functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,65 @@
 namespace {
 
 using LifecycleTest = EngineTest;
+
+// What an operation records when a Stop or Start made during its call took its state away.
+constexpr char16_t kChangedDuringCall[] =
+    u"ScriptEngine: The engine was stopped or restarted during the call";
+
+// What the host functions saw while the call that reached them was still under way. The interpreter
+// takes them as plain function pointers, so they report through this one variable.
+struct SeenInsideCall {
+  int32_t started = -1;
+  int openStates = -1;
+  int notes = 0;       // how often a script reached note()
+  bool alive = false;  // whether the engine outlived its last outside reference
+};
+SeenInsideCall seen;
+
+void Look(TScriptEngine* engine) {
+  seen.started = engine->IsStarted();
+  seen.openStates = fw::OpenLuaStates();
+}
+
+int HostStop(lua_State* L) {
+  TScriptEngine* engine = ScriptEngineOf(L);
+  engine->Stop();
+  Look(engine);
+  return 0;
+}
+
+int HostRestart(lua_State* L) {
+  TScriptEngine* engine = ScriptEngineOf(L);
+  engine->Start();
+  Look(engine);
+  return 0;
+}
+
+int HostNote(lua_State*) {
+  ++seen.notes;
+  return 0;
+}
+
+// An engine whose scripts can stop and restart it.
+class InsideCallTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    engine->RegisterFunction(HostStop, u"stop");
+    engine->RegisterFunction(HostRestart, u"restart");
+    engine->RegisterFunction(HostNote, u"note");
+    engine->errorCode = LUA_ERRRUN;  // so that a recorded 0 is told from the default
+    seen = SeenInsideCall();
+    open = fw::OpenLuaStates();
+  }
+
+  void ExpectInterruptedRecord() const {
+    EXPECT_EQ(engine->ErrorText(), kChangedDuringCall);
+    EXPECT_EQ(engine->ErrorCode(), 0);
+  }
+
+  int open = 0;  // the states open before the call
+};
 
 // The stack check compares types alone. The two lookups then push math and coroutine above slot 7
 // and compare by identity, so slot 7 must hold the very table the global math names, and slot 1
@@ -68,6 +128,21 @@
   EXPECT_EQ(engine->IsStarted(), 0);
 }
 
+// Stop counts for the engine at once, but the script runs on to its end and its state is closed
+// only when CallFunction returns.
+TEST_F(InsideCallTest, StopInsideCallClosesStateAfterIt) {
+  ASSERT_TRUE(RunLua(L(), "function f() stop() note() return 7 end"));
+  EXPECT_EQ(engine->CallFunction(u"f", 1), 0);
+  EXPECT_EQ(seen.started, 0);
+  EXPECT_EQ(seen.openStates, open);
+  EXPECT_EQ(seen.notes, 1);
+  EXPECT_EQ(fw::OpenLuaStates(), open - 1);
+  EXPECT_EQ(engine->luaState, nullptr);
+  ExpectInterruptedRecord();
+  // The 7 belongs to a call whose outcome is dropped.
+  EXPECT_EQ(engine->ResultType(), RESULT_NONE);
+}
+
 // Globals live in the Lua state and go with it; the error record, queued arguments and script text
 // live in the engine object and survive.
 TEST_F(LifecycleTest, StopThenStartGivesFreshStateAndKeepsFields) {
@@ -89,6 +164,24 @@
   EXPECT_TRUE(RunLua(L(), "assert(left == nil and f == nil)"));
 }
 
+// Calls back into the engine, where the inner call stops it, and looks once that has returned.
+int HostNested(lua_State* L) {
+  TScriptEngine* engine = ScriptEngineOf(L);
+  EXPECT_EQ(engine->CallFunction(u"stop", 0), 0);
+  Look(engine);
+  return 0;
+}
+
+// The end of the inner call must not close the state, as the outer call still runs on it.
+TEST_F(InsideCallTest, StateClosesWithOutermostCall) {
+  engine->RegisterFunction(HostNested, u"nested");
+  EXPECT_EQ(engine->CallFunction(u"nested", 0), 0);
+  EXPECT_EQ(seen.started, 0);
+  EXPECT_EQ(seen.openStates, open);
+  EXPECT_EQ(fw::OpenLuaStates(), open - 1);
+  ExpectInterruptedRecord();
+}
+
 TEST_F(LifecycleTest, StartOnStartedEngineClosesOldStateOnce) {
   ASSERT_TRUE(RunLua(L(), "left = 1"));
   lua_pushnumber(L(), 5);  // a value left on the old stack
@@ -100,6 +193,25 @@
   EXPECT_EQ(engine->IsStarted(), 1);
   ASSERT_TRUE(StackIs(L(), AfterLibraries()));
   EXPECT_TRUE(RunLua(L(), "assert(left == nil)"));
+}
+
+TEST_F(InsideCallTest, StartInsideCallGivesFreshStateAtOnce) {
+  ASSERT_EQ(engine->LoadScript(u"left = 1 restart() note()"), 1);
+  EXPECT_EQ(engine->Run(), 0);
+  EXPECT_EQ(seen.started, 1);
+  // The old state was still running beside the new one.
+  EXPECT_EQ(seen.openStates, open + 1);
+  EXPECT_EQ(seen.notes, 1);
+  EXPECT_EQ(fw::OpenLuaStates(), open);
+  ExpectInterruptedRecord();
+  ASSERT_TRUE(StackIs(L(), AfterLibraries()));
+  EXPECT_TRUE(RunLua(L(), "assert(left == nil)"));
+  // No call is under way any more: the new state takes calls, and Stop closes it at once.
+  ASSERT_TRUE(RunLua(L(), "function seven() return 7 end"));
+  EXPECT_EQ(engine->CallFunction(u"seven", 1), 1);
+  EXPECT_EQ(engine->ResultNumber(), 7.0);
+  engine->Stop();
+  EXPECT_EQ(fw::OpenLuaStates(), open - 1);
 }
 
 // The old state is closed even though no new one opens, hence open - 1. The error checked at the
@@ -165,6 +277,15 @@
   EXPECT_EQ(engine->IsStarted(), 0);
 }
 
+// The script fails on the old state after the restart. That failure is dropped: SetError would have
+// stored LUA_ERRRUN and emptied the fresh stack.
+TEST_F(InsideCallTest, ErrorAfterRestartInsideCallIsNotRecorded) {
+  ASSERT_TRUE(RunLua(L(), "function f() restart() error('late') end"));
+  EXPECT_EQ(engine->CallFunction(u"f", 0), 0);
+  ExpectInterruptedRecord();
+  EXPECT_TRUE(StackIs(L(), AfterLibraries()));
+}
+
 // A derived engine whose SetError the engine's own failures reach.
 class RecordingEngine : public TestEngine {
  public:
@@ -175,7 +296,7 @@
     TScriptEngine::SetError(code);
   }
   // In order of arrival: two failed calls must give exactly two entries, so a failure reported
-  // twice or past the override would show.
+  // twice or past the override would show. A call that loses its state adds no entry.
   std::vector<int32_t> codes;
 };
 
@@ -189,6 +310,12 @@
   // A table as the error value records no text.
   EXPECT_EQ(engine->ErrorText(), u"");
   EXPECT_TRUE(StackIs(engine->luaState, {}));
+  // A Stop from inside the call is recorded without SetError, so no third code arrives.
+  engine->RegisterFunction(HostStop, u"stop");
+  EXPECT_EQ(engine->CallFunction(u"stop", 0), 0);
+  EXPECT_EQ(engine->codes.size(), 2u);
+  EXPECT_EQ(engine->ErrorText(), kChangedDuringCall);
+  EXPECT_EQ(engine->ErrorCode(), 0);
   engine->Stop();
 }
 
@@ -219,4 +346,30 @@
   EXPECT_EQ(fw::OpenLuaStates(), stillOpen);
 }
 
+// The last outside reference to an engine, where HostStopAndRelease can drop it.
+std::shared_ptr<TestEngine> lastReference;
+
+int HostStopAndRelease(lua_State* L) {
+  ScriptEngineOf(L)->Stop();
+  const std::weak_ptr<TestEngine> watch = lastReference;
+  lastReference.reset();
+  seen.alive = !watch.expired();
+  return 0;
+}
+
+TEST(LifecycleRelease, EngineReleasedInsideItsCallLivesUntilTheCallReturns) {
+  InitScriptEngine();
+  seen = SeenInsideCall();
+  lastReference = std::make_shared<TestEngine>();
+  TestEngine* engine = lastReference.get();
+  const std::weak_ptr<TestEngine> watch = lastReference;
+  engine->RegisterFunction(HostStopAndRelease, u"release");
+  const int open = fw::OpenLuaStates();
+  EXPECT_EQ(engine->CallFunction(u"release", 0), 0);
+  // The engine is gone now, so only the weak pointer and the count may be asked.
+  EXPECT_TRUE(seen.alive);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(fw::OpenLuaStates(), open - 1);
+}
+
 }  // namespace
